The bank save tests can pass, or read and write out of bounds, when the saved file is wrong. A dump of the wrong length is parsed into a fixed-size buffer unchecked. The 65-slot test checks only the file's size, not which patches it holds. The channel test ignores packet addresses and checksums, and the cancel test would pass if no dialog came up. The failed-save test checks its results while the file size limit is in force, so failure messages can be lost. These tests should fail cleanly and visibly for a wrong file, with the existing checks kept.

I start with ImageOf, because it turns a wrong save into undefined behaviour. It allocates dt1::kBankImageSize bytes and hands the buffer to dt1::ParseDump together with whatever length the file has. ParseDump gets no output size, as the comment there says, so only the dump's length decides how much it writes. Nothing in ImageOf looks at that length.

The numbers make this concrete. A correct file has 36048 bytes and parses to 34688, which is exactly the buffer. A file one byte too long, 36049, has a last packet of 139 bytes instead of 138, so by the parser's layout it yields 34689 bytes and the last one lands past the end of the vector. A file that is too short leaves zeros at the end of the image, and in the patch area zeros are precisely what the fresh-bank test hopes to find.

I make ImageOf check the length itself. For any length other than dt1::kBankDumpSize it records a test failure and returns an empty vector, so the parser never sees such a dump. The alternative is to size the image with dt1::ParsedSize. That would remove the overflow, but a wrong length would then pass through silently and each caller would have to notice it. An empty image has a consequence, though: the fresh-bank test does iterator arithmetic with 28672, so it has to assert the image size before it goes on.

That same test carries a second copy of the parsing code, a lambda that parses FactoryDump() into a buffer of its own with the same unchecked length. If ImageOf takes a span of bytes, the factory dump can go through it directly and the lambda is no longer needed. The saved file arrives as a QByteArray, so a small helper gives a byte view of it. The view of a temporary QByteArray is used only inside the full expression that creates it, and ImageOf returns a vector of its own, so nothing dangles.

The test for a bank grown to 65 slots has a different weakness. Its name promises that only the first 64 slots are saved, but after the confirmed save it checks the file size and the modified flag. A save that dropped the first slot and wrote slots 1 to 64 would also produce 36048 bytes and pass today.

The right contents can be worked out without asking the document. The test inserts a copy of factory patch 5 at index 0, which moves the factory patches up by one. The file must therefore hold patch 5, then factory patches 0 to 62, then the factory reverb, and patch 63 is the one left out. I could compare with document.Bank().MakeImage() in one line, but the save probably builds its bytes from that same function, so a mistake in it would appear on both sides. Building the expected image from the factory dump costs a few more lines and stays independent of the bank code.

The channel test looks at bytes 0 and 2 of each packet, and at the file's last byte. A later part of the test reopens the file, but opening checks only the length and ParseDump verifies nothing, so the reopened bank would be equal even if every address or checksum were wrong. An instrument that receives such packets may well refuse them. That makes the loop over the packets the natural place to check the framing.

For each packet I want the start byte, the device ID, the address, the checksum and the end byte. The address must be dt1::kInternalMemoryAddress plus 256 for every packet before it, so packet 1 has to carry 0x8100. Today a packet 1 that repeats address 0x8000 passes the loop; with the new expectation it fails, with the packet number in the trace. The checksum covers the bytes from offset 5 up to the checksum itself, which is 259 bytes in a full packet and 131 in the last one. Because the last packet has 138 bytes, the loop has to take the smaller of 266 and what is left. The codec also has CheckStream, but it takes no expected device ID, so the comparison with 0x02 would have to stay beside it, and I would first have to check what rule it applies to that byte. Spelling the fields out keeps the expectation in the test.

CancelledSaveDialogChangesNothing sets no answer and expects DoSave to return false. If DoSave returned false before it ever asked for a path, each of its present expectations would still hold. I add that exactly one save request was recorded, and that the folder holds no file afterwards. The second expectation is what the word nothing in the test's name should mean on disk.

In FailedSaveKeepsTheFileThatWasThere the two EXPECT_FALSE calls run while FileSizeLimit is alive. The limit applies to every file that the process writes. If the test's output goes to a log that has already passed 30000 bytes, the message of a failing expectation cannot be written, and the reason for the failure is missing exactly when somebody needs it. I keep only the two saves inside the block, store their results and check them after the limit is lifted.

Both results start as true, so a save that somehow did not run would count as a failure. The test also says that the first save goes through the dialog, so I pin that with a count of one save request. The second save gets a path and must not ask again. The warnings, the old file's bytes and the folder listing are still checked after the block.

On the include side, std::min joins std::all_of and std::equal, and the helpers name std::span, so I include the algorithm and span headers directly instead of relying on the fixture to bring them in. The program itself does not change. What I still need to confirm by running the suite is that the file's addresses start at 0x8000, which follows from a bank file being the internal-memory dump as it travels over MIDI.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <sys/resource.h>
 
 namespace {
@@ -28,13 +30,22 @@
     return bytes;
 }
 
+// A view of the file's bytes, valid as long as file is.
+std::span<const std::uint8_t> BytesOf(const QByteArray& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.constData()),
+            static_cast<std::size_t>(file.size())};
+}
+
 // Strips the packet framing, so tests can compare bank contents without device ID or checksums.
-// ParseDump is given no size for its output, so the image must have its full length before the
-// call.
-std::vector<std::uint8_t> ImageOf(const QByteArray& dump) {
+// ParseDump is given no size for its output and would write past the image for a longer dump, so
+// any length but a bank's fails the test here and gives an empty image.
+std::vector<std::uint8_t> ImageOf(std::span<const std::uint8_t> dump) {
+    EXPECT_EQ(dump.size(), dt1::kBankDumpSize);
+    if (dump.size() != dt1::kBankDumpSize) {
+        return {};
+    }
     std::vector<std::uint8_t> image(dt1::kBankImageSize);
-    dt1::ParseDump(reinterpret_cast<const std::uint8_t*>(dump.constData()),
-                   static_cast<std::size_t>(dump.size()), image.data());
+    dt1::ParseDump(dump.data(), dump.size(), image.data());
     return image;
 }
 
@@ -119,12 +130,19 @@
     const QByteArray written = ReadFile(path);
     ASSERT_EQ(written.size(), kDumpSize);
     // Packets start every 266 bytes, but the last is shorter: 135 * 266 = 35910, which leaves 138
-    // of the 36048 bytes. Its end is therefore checked through the last byte of the file.
-    for (int packet = 0; packet < 136; ++packet) {
-        SCOPED_TRACE(packet);
-        const int start = packet * 266;
-        EXPECT_EQ(static_cast<std::uint8_t>(written[start]), 0xF0);
-        EXPECT_EQ(static_cast<std::uint8_t>(written[start + 2]), 0x02);
+    // of the 36048 bytes. Opening a file checks its length only, so reopening it below cannot show
+    // a wrong address or checksum; this loop can.
+    for (std::size_t index = 0; index < dt1::kBankPacketCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto rest = BytesOf(written).subspan(index * dt1::kPacketSize);
+        const auto packet = rest.first(std::min(rest.size(), dt1::kPacketSize));
+        EXPECT_EQ(packet[0], 0xF0);
+        EXPECT_EQ(packet[2], 0x02);
+        EXPECT_EQ(dt1::JoinAddress(packet[5], packet[6], packet[7]),
+                  dt1::kInternalMemoryAddress + index * dt1::kDataPerPacket);
+        // The checksum covers the address and the data: all but 5 bytes before and 2 at the end.
+        EXPECT_EQ(packet[packet.size() - 2], dt1::Checksum(packet.subspan(5, packet.size() - 7)));
+        EXPECT_EQ(packet.back(), 0xF7);
     }
     EXPECT_EQ(static_cast<std::uint8_t>(written[kDumpSize - 1]), 0xF7);
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("channel3 - Vexal"));
@@ -145,15 +163,12 @@
     auto* frame = BankFrames().front();
     const QString path = FilePath(QStringLiteral("fresh.d50"));
     ASSERT_TRUE(DocOf(frame).DoSave(path));
-    const std::vector<std::uint8_t> image = ImageOf(ReadFile(path));
+    const std::vector<std::uint8_t> image = ImageOf(BytesOf(ReadFile(path)));
+    ASSERT_EQ(image.size(), dt1::kBankImageSize);
     // The built-in dump goes through the same parser as the saved file, so both are compared at
     // equal image offsets.
-    const std::vector<std::uint8_t> factory = [] {
-        const auto dump = FactoryDump();
-        std::vector<std::uint8_t> parsed(dt1::kBankImageSize);
-        dt1::ParseDump(dump.data(), dump.size(), parsed.data());
-        return parsed;
-    }();
+    const std::vector<std::uint8_t> factory = ImageOf(FactoryDump());
+    ASSERT_EQ(factory.size(), dt1::kBankImageSize);
     // The patches fill the first 28672 bytes, 64 times 448; what follows is the reverb part. A
     // fresh bank has zeros in the first and the factory's data in the second.
     EXPECT_TRUE(std::all_of(image.begin(), image.begin() + 28672, [](auto b) { return b == 0; }));
@@ -196,6 +211,15 @@
     confirmAnswer = true;
     ASSERT_TRUE(document.DoSave(path));
     EXPECT_EQ(ReadFile(path).size(), kDumpSize);
+    // The file holds the inserted copy of factory patch 5, then the factory patches 0 to 62, then
+    // the factory reverb. Patch 63, pushed to index 64, is the one left out.
+    const std::vector<std::uint8_t> factory = ImageOf(FactoryDump());
+    ASSERT_EQ(factory.size(), dt1::kBankImageSize);
+    std::vector<std::uint8_t> expected(factory.begin() + 5 * kPatchSize,
+                                       factory.begin() + 6 * kPatchSize);
+    expected.insert(expected.end(), factory.begin(), factory.begin() + 63 * kPatchSize);
+    expected.insert(expected.end(), factory.begin() + kReverbOffset, factory.end());
+    EXPECT_EQ(ImageOf(BytesOf(ReadFile(path))), expected);
     EXPECT_FALSE(document.IsModified());
 
     // Empty slots after 88 hold no patch: nothing to ask.
@@ -268,6 +292,9 @@
     // dialog.
     saveAnswerPath.reset();
     EXPECT_FALSE(DocOf(frame).DoSave(QString()));
+    // The dialog did come up, so it was the Cancel that ended the save, and no file was written.
+    EXPECT_EQ(saveRequests.size(), 1u);
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(DocOf(frame).IsModified());
     EXPECT_TRUE(DocOf(frame).PathName().isEmpty());
     EXPECT_EQ(Settings::file_LastDir(), files.path());
@@ -279,14 +306,20 @@
     const QByteArray previous = RandomBytes(kDumpSize, 3);
     const QString path = WriteFile(QStringLiteral("keep.d50"), previous);
     saveAnswerPath = path;
+    bool savedThroughDialog = true;
+    bool savedToPath = true;
     {
         // 30000 bytes is less than the 36048 of a bank, so the write breaks off part of the way
         // through. A save that wrote straight into the old file would have ruined it by then.
         FileSizeLimit limit(30000);
-        // Through the dialog (no path given) and straight to the path.
-        EXPECT_FALSE(DocOf(frame).DoSave(QString()));
-        EXPECT_FALSE(DocOf(frame).DoSave(path));
-    }
+        // Through the dialog (no path given) and straight to the path. The results are checked
+        // after the block, because the limit would also cut off a failure message in a long log.
+        savedThroughDialog = DocOf(frame).DoSave(QString());
+        savedToPath = DocOf(frame).DoSave(path);
+    }
+    EXPECT_FALSE(savedThroughDialog);
+    EXPECT_FALSE(savedToPath);
+    EXPECT_EQ(saveRequests.size(), 1u); // only the first save had to ask for a path
     EXPECT_EQ(warnings, QStringList(2, QStringLiteral("Failed to save document.")));
     EXPECT_EQ(ReadFile(path), previous);
     // The folder holds nothing but the old file, so a failed save leaves no partial or temporary
